The run counts tests can succeed without testing what they claim, and can hang where they should fail. If one of the descriptors meant to be refused cannot be opened or duplicated, its case passes anyway. The read-only case uses a device, which is refused whatever its access mode. If the report writes nothing, the test waits forever. Nothing checks that a full pipe stays as full as before, and a failed assertion leaves VORL_COUNTS_FD set. Failed setup or a missing line should fail promptly, each of these claims should really be checked, and the variable's previous state should be restored.

The weakness in the first test comes from the value that marks both a failed system call and a refused descriptor. `run_counts_fd` returns -1 for anything it does not accept, and `open` and `fcntl` also return -1 when they fail. Only `file` is asserted after opening. If `read_only`, `device` or `directory` fails to open, its case passes the text "-1", expects -1 and gets it, so the test is green without having examined that kind of descriptor.

The closed descriptor has the same problem, and its setup is more fragile. It duplicates descriptor 0 to a number from 900 up, so it depends on the standard input of whoever starts the test. With a descriptor limit of 900 or less, `fcntl` returns -1, `closed` becomes "-1", `::close(-1)` fails unnoticed, and the case feeds "-1" to the parser. That text is not a decimal number, so it is refused for its form and never reaches the question of whether the descriptor is open.

I duplicate `write_end` instead, because the test owns it and it is a kind that must be accepted. That also allows a stronger check: while the duplicate is open, `run_counts_fd` has to return its number, and after a successful close the same text has to give -1. If the duplicate lands on 900, "900" gives 900 first and -1 afterwards, so closing is the only thing that can explain the refusal. With a descriptor limit of 900 or less, the present lines test "-1", whereas the new lines stop at the assertion that the number is at least 900.

The assertion on that number has a consequence that I accept. A process whose descriptor limit does not allow number 900 fails this test, where today it passes with "-1". I keep 900 because it stays well clear of the low numbers that other opens take, and a clear failure is better than a case that silently checks something else.

The read-only case has a different defect: it opens `/dev/null`. A device is neither a pipe nor a regular file, so it is refused even when it is open for writing, which is exactly what the `device` case shows. An implementation that forgot the access mode for regular files would still pass. The case needs a regular file opened with `O_RDONLY`, so that the access mode is the only reason to refuse it.

`O_TMPFILE` cannot supply that file directly, because it requires write access. A named temporary file would need creating and removing. The running test binary is simpler: `/proc/self/exe` opens as a regular file, needs no cleanup, and only has to be readable. The header asks for a descriptor open for writing on a pipe or a regular file, so -1 remains the right expectation.

In the second test, the first problem is the `read` after `report_run_counts`. The pipe comes from `pipe2` with only `O_CLOEXEC`, so its read end is blocking, and the test itself holds the write end open. If the report writes nothing, the read can see neither data nor end of file and waits forever. With the read end non-blocking, the same fault makes `read` return -1, and the comparison with 21 fails at once. When the report works, the result is still 21 bytes, because the line is already in the pipe by the time `report_run_counts` returns.

Setting `O_NONBLOCK` on the read end does not weaken the later check on the write end. The two ends of a pipe are separate open file descriptions, so each has its own status flags. The part that puts the write end back into blocking mode and then expects the report to set the flag keeps its meaning.

The full-pipe part promises more than it verifies. Its comment says that the pipe stays as full as before, but the test only looks at the flag. I count the bytes that the filling loop writes, and after the report I drain the pipe and compare the totals. With a capacity of 65536 bytes, for example, both counts are 65536, while a report that got its 21 bytes in would leave 65557. The filling loop also has to end with `EAGAIN`, since any other error would mean that the pipe is perhaps not full. The drain can end only because the read end no longer blocks.

The flag check has its own small gap. If `F_GETFL` fails, it returns -1, and -1 masked with `O_NONBLOCK` is non-zero, so the check passes. Reading the flags into a variable and asserting that they are not -1 closes that gap.

The environment variable is the last piece. `ASSERT_EQ` returns from the test when it fails, which skips the `unsetenv` near the end, so `VORL_COUNTS_FD` keeps naming a number that has been closed and that later code in the process may reuse. The plain `unsetenv` also discards any value the process was started with. Moving `unsetenv` earlier is no option, because the second report still needs the variable. A small scope object that remembers the old value and restores it in its destructor covers both problems. Since it is declared after the pipe's owners, it is destroyed before they close the descriptors.

The behaviour under test stays as the header describes it, so these checks should hold with the program as it is. The existing expectations on the line and on its length remain. What matters now is that a broken setup, a silent report or a line squeezed into a full pipe each produces a failure that points at its own cause.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "unique_fd.h"
@@ -14,6 +16,31 @@
 namespace vorl {
 
 namespace {
+
+// Sets an environment variable for its own lifetime and then puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class scoped_env {
+  public:
+    scoped_env(const char *name, const std::string &value) : name_(name) {
+        if (const char *old = std::getenv(name)) {
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+    ~scoped_env() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
 
 // Opens one descriptor of each kind and passes its number as text, so every case but the malformed
 // numbers names a real or just closed descriptor.
@@ -25,16 +52,23 @@
     // closed.
     const unique_fd file(::open("/tmp", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     ASSERT_TRUE(file);
-    const unique_fd read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // The test's own binary is a regular file, so only the access mode speaks against it.
+    const unique_fd read_only(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(read_only);
     const unique_fd device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(device);
     const unique_fd directory(::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     const unique_fd socket_a(pair[0]), socket_b(pair[1]);
-    // Duplicates descriptor 0 to the first free number from 900 up; closing it again leaves a
-    // well-formed number that names nothing open.
-    const std::string closed = std::to_string(::fcntl(0, F_DUPFD_CLOEXEC, 900));
-    ::close(std::stoi(closed));
+    // Duplicates the write end to the first free number from 900 up. The number is good while the
+    // duplicate is open; closing it leaves a well-formed number that names nothing open.
+    const int duplicate = ::fcntl(write_end.get(), F_DUPFD_CLOEXEC, 900);
+    ASSERT_GE(duplicate, 900);
+    const std::string closed = std::to_string(duplicate);
+    EXPECT_EQ(run_counts_fd(closed.c_str()), duplicate);
+    ASSERT_EQ(::close(duplicate), 0);
     const struct {
         std::string value;
         int fd;
@@ -42,7 +76,7 @@
         {std::to_string(write_end.get()), write_end.get()},
         {std::to_string(file.get()), file.get()},
         {std::to_string(read_end.get()), -1},  // the read end of the pipe
-        {std::to_string(read_only.get()), -1},
+        {std::to_string(read_only.get()), -1},  // a regular file, but not open for writing
         {std::to_string(device.get()), -1},  // neither pipe nor file
         {std::to_string(directory.get()), -1},
         {std::to_string(socket_a.get()), -1},
@@ -75,7 +109,10 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const unique_fd read_end(ends[0]), write_end(ends[1]);
-    ::setenv(kRunCountsVariable, std::to_string(write_end.get()).c_str(), 1);
+    // With a non-blocking read end, a report that writes nothing fails the read below instead of
+    // leaving it waiting.
+    ASSERT_EQ(::fcntl(read_end.get(), F_SETFL, O_NONBLOCK), 0);
+    const scoped_env counts_fd(kRunCountsVariable, std::to_string(write_end.get()));
     report_run_counts();
     char buf[64] = {};
     // The line has 20 characters and a newline, 21 bytes; the rest of the zeroed buffer terminates
@@ -87,15 +124,26 @@
     const std::string block(4096, 'x');
     // Runs until a write fails because the pipe has no room; the write end must be non-blocking
     // for this loop to end.
-    while (::write(write_end.get(), block.data(), block.size()) > 0) {
+    ssize_t filled = 0;
+    for (ssize_t n; (n = ::write(write_end.get(), block.data(), block.size())) > 0;) {
+        filled += n;
     }
+    ASSERT_EQ(errno, EAGAIN);
     // Back to blocking mode, so that the report has to set O_NONBLOCK itself; if it did not, its
     // write would hang here.
     ASSERT_EQ(::fcntl(write_end.get(), F_SETFL, 0), 0);
     report_run_counts();
     // The flag was cleared just before the report, so finding it set shows that the report did it.
-    EXPECT_NE(::fcntl(write_end.get(), F_GETFL) & O_NONBLOCK, 0);
-    ::unsetenv(kRunCountsVariable);
+    const int flags = ::fcntl(write_end.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    // Only the filling comes out again: the line that did not fit was dropped.
+    ssize_t drained = 0;
+    char rest[4096];
+    for (ssize_t n; (n = ::read(read_end.get(), rest, sizeof rest)) > 0;) {
+        drained += n;
+    }
+    EXPECT_EQ(drained, filled);
     reset_run_counts();
     EXPECT_EQ(run_counts_line(), "reissued=0 checked=0\n");
 }
